For floating point pixel formats, the default minimum test refuses a value block that holds -0.0. The default minimum is documented as floating point 0.0, and -0.0 is the same number, so a caller whose minimum comes out of a negation or a multiplication is told that it has a custom range. YPixelFormatIsDefaultMinValue should report such a block as the default, in any mix of 0.0 and -0.0 across the channels. Integer formats, the default maximum and NaN values should give the answers they give today, and YPixelFormatValuesEqual should stay a byte for byte comparison.

isDefaultValue answers its question by building the default block and comparing it with the given one. It returns true for a null value, otherwise calls writeDefaultValue into a local array of maxValueSize bytes and hands both blocks to valuesEqual. That function is a memcmp over valueSizeOf(format) bytes, and its comment says plainly that 0.0 and -0.0 differ. So the default test inherits a byte comparison, although what it has to decide is whether a number is the default bound.

For integer channels the distinction has no effect, because each integer has exactly one encoding in these element types. Floating point is where it matters. Zero has two encodings that differ only in the sign bit, and arithmetic produces the negative one easily: negating 0.0 gives -0.0, and so does multiplying 0.0 by a negative scale. A caller who computes a range this way has a minimum of zero by every numeric comparison, yet the test says that the range is not the default one.

Take a single-channel 32-bit float grayscale format, code 0x521001, and a block holding -0.0f. Stored little-endian, its bytes are 00 00 00 80, while writeDefaultValue produces 00 00 00 00 for the minimum. The memcmp finds a difference in the last byte, so YPixelFormatIsDefaultMinValue currently stores Y_FALSE. With a numeric comparison, -0.0f equals the expected 0.0f and the result becomes Y_TRUE.

The tempting shortcut is to relax valuesEqual, but that is the wrong place. The contract of the equality functions is that two blocks are equal byte for byte, and that is useful in its own right: it distinguishes the zeros and treats NaNs with identical bits as equal. Numeric comparison there would break both properties. I therefore leave valuesEqual as it is, and extend its comment to say that isDefaultValue follows a different rule, since two neighbouring functions with different ideas of equality invite confusion.

Another possibility is to keep the memcmp and, when it fails, rewrite every negative zero in a copy of the given block before comparing again. That needs the element type anyway, plus a second buffer, and it is harder to explain. Once the element type is known, loading each channel and comparing it with the expected number is the direct form. It also means that the default block no longer has to be built just to be compared, so the local array goes away.

The element type comes from visitElementType, which writeDefaultValue already uses to store the defaults. isDefaultValue can make the same call and run a small loop, elementsAreDefault, for the chosen type. The loop reads through loadElement, which copies the bytes with memcpy, so a caller's block needs no particular alignment, just as with memcmp. It stops at the first channel that does not match, and it covers the same bytes as before: the channel count times the element size.

With two functions now needing the default bound, I do not want the choice between minimum and maximum written twice. If the writer and the test ever disagreed, a freshly written default block could fail its own test. So that choice moves into defaultElement, and the corresponding value for channels below 8 bits into defaultSubByteValue. writeDefaultValue uses both and stores exactly what it stores now, and isDefaultValue compares against the same two sources.

The formats of 1, 2 and 4 bits need their own branch, because visitElementType handles channels of 8 bits or more only. Their block is a single byte, so the test compares that byte with defaultSubByteValue. For 4 bits the maximum is (1 << 4) - 1 = 15: a byte of 15 is the default maximum before and after, and a byte of 14 is not. No masking is introduced, so a byte with stray high bits still fails to match.

The maximum does not change for floating point either, since 1.0 has only one encoding in each of the two float widths. NaN deserves a moment's thought, because numeric comparison treats it specially. A NaN never equals 0.0 or 1.0, so the loop returns false for it, and the byte comparison also returns false because neither default is a NaN. The only inputs whose answer moves are therefore floating point minimum blocks that contain at least one -0.0 and otherwise hold zeros.

Alpha needs no exception. writeDefaultValue gives every channel the same bound, alpha included, and the loop checks every channel against that bound. For a three-channel float format such as 0x523003, a block of 0.0, -0.0, 0.0 becomes a default minimum, while 0.0, -0.0, 0.5 is still refused at the third channel. Indexed formats follow the same route, as their low bits describe one palette entry in the same fields.

The order of checks in isDefaultValueChecked stays as it is: checkPixelFormat runs before isDefaultValue, and a null pValue still gives Y_TRUE. Its comment explains the order by the fixed-size block, which will no longer exist, so I restate the reason: the channel count and the element type are read from the format. Should an internal caller ever pass a format without an element type, the result starts as false and stays so, instead of depending on an unwritten array.

A test should pin down -0.0 as the default minimum for both float and double, a mixed block of both zeros, and a block where one later channel is non-zero. It should also show that YPixelFormatValuesEqual still tells 0.0 from -0.0, that a NaN is neither default, and that 0 and 15 remain the bounds of a 4-bit format. isDefaultValue is also available to the rest of the image library, so its other users still have to be checked; they probably only want to know whether the range is the standard one, which suits the numeric answer.

@@ -11,23 +11,52 @@
 
 namespace y::images {
 
+namespace {
+
+// The one-byte value block of a single channel of 1, 2 or 4 bits: for 4 bits the maximum is
+// (1 << 4) - 1 = 15.
+YByte defaultSubByteValue(YUInt32 bits, ValueBound bound)
+{
+    return bound == ValueBound::minimum ? YByte{0} : static_cast<YByte>((1u << bits) - 1);
+}
+
+// The default bound of a channel whose element type is T.
+template <typename T>
+T defaultElement(ValueBound bound)
+{
+    return bound == ValueBound::minimum ? defaultMinimum<T>() : defaultMaximum<T>();
+}
+
+// True when every channel equals the default bound as a number, so that a floating point -0.0
+// matches a minimum of 0.0. A NaN matches neither bound.
+template <typename T>
+bool elementsAreDefault(const YByte* bytes, YUInt32 channels, ValueBound bound)
+{
+    const T expected = defaultElement<T>(bound);
+    for (YUInt32 k = 0; k < channels; ++k) {
+        if (loadElement<T>(bytes + k * sizeof(T)) != expected) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives every channel, alpha included, the same bound of its element type. The block must hold
 // valueSizeOf(format) bytes, and the format must be valid.
 void writeDefaultValue(YPixelFormat format, ValueBound bound, void* block)
 {
     const YUInt32 bits = bitsPerChannelOf(format);
     auto* bytes = static_cast<YByte*>(block);
-    // A valid format below 8 bits has exactly one channel, so a single byte is the whole block:
-    // for 4 bits the maximum is (1 << 4) - 1 = 15.
+    // A valid format below 8 bits has exactly one channel, so a single byte is the whole block.
     if (isSubByteChannel(channelTypeOf(format), bits)) {
-        *bytes = bound == ValueBound::minimum ? 0 : static_cast<YByte>((1u << bits) - 1);
+        *bytes = defaultSubByteValue(bits, bound);
         return;
     }
     const YUInt32 channels = channelCountOf(format);
     // Every valid format of 8 bits or more per channel has an element type.
     visitElementType(channelTypeOf(format), bits, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const T value = bound == ValueBound::minimum ? defaultMinimum<T>() : defaultMaximum<T>();
+        const T value = defaultElement<T>(bound);
         for (YUInt32 k = 0; k < channels; ++k) storeElement(bytes + k * sizeof(T), value);
     });
 }
@@ -53,7 +82,7 @@
 }
 
 // Compares bytes, not numbers: floating point 0.0 and -0.0 differ, while NaNs with identical bits
-// are equal.
+// are equal. The test for a default value, isDefaultValue, compares numbers instead.
 bool valuesEqual(const void* value1, const void* value2, YPixelFormat format)
 {
     return std::memcmp(value1, value2, valueSizeOf(format)) == 0;
@@ -63,10 +92,20 @@
 {
     // Null counts as the default, matching createValueBlock, which fills in the default for it.
     if (value == nullptr) return true;
-    // Large enough for any valid format, at most 15 channels of 8 bytes each, or 120 bytes.
-    YByte defaultBlock[maxValueSize];
-    writeDefaultValue(format, bound, defaultBlock);
-    return valuesEqual(value, defaultBlock, format);
+    const YUInt32 bits = bitsPerChannelOf(format);
+    const auto* bytes = static_cast<const YByte*>(value);
+    // As in writeDefaultValue, a single byte is the whole block below 8 bits.
+    if (isSubByteChannel(channelTypeOf(format), bits)) {
+        return *bytes == defaultSubByteValue(bits, bound);
+    }
+    const YUInt32 channels = channelCountOf(format);
+    // Stays false for a channel without an element type, which no valid format has.
+    bool matches = false;
+    visitElementType(channelTypeOf(format), bits, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        matches = elementsAreDefault<T>(bytes, channels, bound);
+    });
+    return matches;
 }
 
 namespace {
@@ -75,8 +114,8 @@
 {
     YErrorClear();
     Y_CHECK_NOT_NULL(pResult);
-    // Must come before isDefaultValue, whose fixed-size block relies on a valid format. A null
-    // pValue is accepted and gives Y_TRUE.
+    // Must come before isDefaultValue, which takes the channel count and the element type from the
+    // format and relies on a valid one. A null pValue is accepted and gives Y_TRUE.
     Y_RETURN_IF_FAILED(checkPixelFormat(format));
     *pResult = isDefaultValue(pValue, format, bound) ? Y_TRUE : Y_FALSE;
     return Y_OK;
